The seed corpus for the fuzz target pokes single fields only on the DLL built in the PE32 layout. A fuzzer therefore has no damaged starting point for PE32+, where the directories sit elsewhere and import thunks are 8 bytes wide. We want the same pokes written for the PE32+ layout too, plus seeds for damage that only makes sense there: a Magic that contradicts the layout, an extreme 64-bit ImageBase, and 8-byte thunks with odd bits or a cut entry. Existing seeds must keep their names, bytes and relative order.

The poked seeds all start from one image, `Dll().Build()`, and `Dll` takes `pe32Plus = false` by default. Every poke copies that image, changes it and stores the result under `"poke-" + name`. So this group of seeds contains damaged PE32 images and no damaged PE32+ ones. A fuzzer can still mutate its way from a good PE32+ image to a broken one, but it has to find by chance what the PE32 side gets for free.

The cause is in the offsets. `directories` is `dll.optionalOffset + 96`, and the two `number-of-rva-and-sizes` pokes write at `dll.optionalOffset + 92`. The comment above them says outright that these offsets do not fit PE32+, where the directories start at 112. Calling `Dll(true)` there without touching anything else would produce seeds that damage the wrong fields while their names claim otherwise.

Concrete numbers make this clear. The builder's default `lfanew` is 0x80, and the optional header comes 24 bytes after the NT headers start, so `optionalOffset` should be 0x98. In PE32 the count is then at 0xF4 and the directories are at 0xF8, which is what the present lines use. In PE32+ the count is at 0x104 and the directories are at 0x108. Writing `~0u` at 0xF4 in a PE32+ image would hit the upper half of SizeOfHeapReserve and leave the directory count alone.

The difference of 16 bytes follows from the format. ImageBase and the four stack and heap sizes each grow from 4 to 8 bytes, which adds 20, and BaseOfData disappears, which takes 4 away. In both layouts NumberOfRvaAndSizes is the last field before the directories. I can therefore choose between 96 and 112 once and derive the position of the count as `directories - 4`, so the two offsets cannot drift apart.

The other offsets the shared pokes rely on do not depend on the layout. NumberOfSections is in the file header, at `file + 2`. The import descriptor and the export directory have the same fields in both formats, and their positions come from `importRva` and `exportRva`, which the builder reports for the image it has just built. The section table likewise comes from `sectionTableOffset`. Choosing the directory offset by layout is enough to make the existing pokes correct for both.

That is why I want one function that takes the layout as a parameter, not a second list of pokes for PE32+. A copied list would repeat every name and offset, and the next poke someone writes would probably land in only one of them. A loop around the present block would also work, but it would push all those lines one level deeper. Splitting `Seeds` into functions leaves the pokes at their current indentation and gives each group of seeds a name.

The split needs a way for the helpers to hand over seeds. `Seeds` already has an `add` lambda that takes a name and the bytes, and the bodies call it everywhere. If the helpers receive it as a `std::function` parameter that is also called `add`, those calls stay as they are. `<functional>` is already included for `poke`. The cost of the indirect call does not matter in a tool that builds a few dozen small images.

Names need care, because the program opens each file with `std::ios::trunc`. Two seeds with the same name would silently leave only the later one. The PE32 pokes must keep the prefix `poke-`, so that refreshing a corpus overwrites the same files. The PE32+ ones get `poke-pe32plus-`, in line with the existing `good-pe32plus` spelling. For example, `export-names-max` gives `poke-export-names-max` as today and `poke-pe32plus-export-names-max` beside it.

Repeating the shared pokes covers the headers, but the most interesting part of PE32+ is the thunk. It is 8 bytes wide, its ordinal flag is bit 63 instead of bit 31, and the entry that ends a table is 8 zero bytes. A reader that was written for PE32 and then widened can go wrong in each of these points. None of them can be expressed on a 4-byte thunk, so these seeds belong to the PE32+ run alone, behind an early return for PE32.

To reach the thunks I follow OriginalFirstThunk, at offset 0 of a descriptor. The first descriptor belongs to a DLL with two imports by name, and the second, 20 bytes further, to one with two imports by ordinal. In the by-name table I fill bits 32 to 62, set bit 31, and set bit 63, each in its own seed. In the by-ordinal table I set every bit above the low 16: ordinal 23 is 0x17, so the entry becomes 0xFFFFFFFFFFFF0017 and its low 16 bits still say 23.

Two pokes aim at the end-of-table test. One turns the first entry into 0x0000000100000000. A reader that compares only the low 4 bytes with zero sees an empty table, while one that compares all 8 goes on to the second import. The other sets the high half of the closing entry to 1, so a full-width walk runs past the intended end into whatever follows. A further seed ends the file 4 bytes into the second entry, which leaves half a thunk to read.

Two header pokes complete the set. Writing 0x010B over Magic gives an image laid out as PE32+ that claims to be PE32, so a reader that trusts Magic looks for the directories 16 bytes too early. I do not want the reverse among the PE32 pokes, because the builder already offers it: setting `magic` to 0x020B without `pe32Plus` gives exactly that mismatch. The other poke fills the 8-byte ImageBase at offset 24, so that adding an RVA to it wraps around.

The order of the output should also stay predictable: good images, the PE32 pokes, the PE32+ pokes, then the hostile images. The total the program prints grows, because there are more seeds, and the corpus folder gains files. Whoever refreshes the corpus has to check in those new files. I still have to check whether anything counts the files in that folder, but the existing ones come out as before.

A check of this should compare the PE32 seeds from before and after byte for byte and confirm that no name occurs twice. For PE32+, it should confirm that `number-of-rva-and-sizes-max` differs from the good PE32+ DLL only in the 4 bytes at 108 in the optional header, and that `import-in-headers` changes the entry at 120. The thunk seeds are best checked by reading the 8-byte entry back. How the fuzz target judges each image is not for this program to decide, so I would assert nothing about it here.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: good images from the test image builder,
-// variants of them with one field poked, and the hostile images at a small scale.
+// variants of them with one field poked, in the PE32 and in the PE32+ layout, and the
+// hostile images at a small scale.
 // The corpus is kept in fuzz/corpus/; run this to refresh it:
 //
 //   vorlin-fuzz-seeds fuzz/corpus
@@ -38,13 +39,10 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<Seed> Seeds() {
-    std::vector<Seed> seeds;
-    const auto add = [&](std::string name, std::vector<uint8_t> bytes) {
-        seeds.push_back({std::move(name), std::move(bytes)});
-    };
-
-    // Good images.
+// Takes one seed into the corpus: its file name and its bytes.
+using AddSeed = std::function<void(std::string, std::vector<uint8_t>)>;
+
+void AddGoodImages(const AddSeed& add) {
     add("good-exe", ImageBuilder{}.Build().bytes);
     add("good-dll", Dll().Build().bytes);
     {
@@ -75,27 +73,34 @@
         b.withTableSection = false;
         add("good-no-sections", b.Build().bytes);
     }
-
-    // One poke each on the DLL.
-    const BuiltImage dll = Dll().Build();
+}
+
+// One poke each on the DLL, built in the PE32 or in the PE32+ layout. The pokes that both
+// layouts share come first; those that need the PE32+ layout follow and are left out for PE32.
+void AddPokes(const AddSeed& add, bool pe32Plus) {
+    const BuiltImage dll = Dll(pe32Plus).Build();
+    // The layouts share the names of their pokes, so the prefix keeps their files apart.
+    const std::string prefix = pe32Plus ? "poke-pe32plus-" : "poke-";
     // Each poke changes its own copy of dll, so changes never add up and the offsets taken from
     // dll below hold for every one of them.
     const auto poke = [&](const std::string& name, const std::function<void(BuiltImage&)>& change) {
         BuiltImage image = dll;
         change(image);
-        add("poke-" + name, image.bytes);
+        add(prefix + name, image.bytes);
     };
     // The file header comes after the four-byte PE signature; its NumberOfSections is at file + 2.
     const uint32_t file = dll.ntOffset + 4;
-    // In the PE32 layout the directories start 96 bytes into the optional header, right after
-    // NumberOfRvaAndSizes at 92. An entry takes 8 bytes, so the export entry is at + 0 and the
-    // import entry at + 8. These offsets would not fit the PE32+ layout, where the directories
-    // start at 112.
-    const uint32_t directories = dll.optionalOffset + 96;
+    // The directories start 96 bytes into the optional header in the PE32 layout and 112 bytes
+    // into it in the PE32+ layout, where ImageBase and the four stack and heap sizes take 8 bytes
+    // each and BaseOfData is gone. An entry takes 8 bytes, so the export entry is at + 0 and the
+    // import entry at + 8.
+    const uint32_t directories = dll.optionalOffset + (pe32Plus ? 112 : 96);
+    // NumberOfRvaAndSizes is the last field before the directories in both layouts.
+    const uint32_t directoryCount = directories - 4;
     const uint32_t exports = dll.Offset(dll.exportRva);
     const uint32_t imports = dll.Offset(dll.importRva);
-    poke("number-of-rva-and-sizes-max", [&](BuiltImage& i) { i.Poke<uint32_t>(dll.optionalOffset + 92, ~0u); });
-    poke("number-of-rva-and-sizes-zero", [&](BuiltImage& i) { i.Poke<uint32_t>(dll.optionalOffset + 92, 0); });
+    poke("number-of-rva-and-sizes-max", [&](BuiltImage& i) { i.Poke<uint32_t>(directoryCount, ~0u); });
+    poke("number-of-rva-and-sizes-zero", [&](BuiltImage& i) { i.Poke<uint32_t>(directoryCount, 0); });
     poke("number-of-sections-max", [&](BuiltImage& i) { i.Poke<uint16_t>(file + 2, 0xFFFF); });
     poke("export-names-max", [&](BuiltImage& i) { i.Poke<uint32_t>(exports + 24, ~0u); });
     // Follows AddressOfNameOrdinals (at 36 in the export directory) to the ordinal table and
@@ -123,6 +128,49 @@
     // A section header has 40 bytes, so 60 keeps the first header whole and half of the second.
     poke("cut-mid-section-table", [&](BuiltImage& i) { i.bytes.resize(dll.sectionTableOffset + 60); });
 
+    if (!pe32Plus)
+        return;
+
+    // Magic, the first field of the optional header, says PE32 over the PE32+ layout.
+    poke("magic-pe32", [&](BuiltImage& i) { i.Poke<uint16_t>(dll.optionalOffset, 0x010B); });
+    // ImageBase, 8 bytes at 24: adding any RVA but 0 to it wraps around.
+    poke("image-base-max", [&](BuiltImage& i) { i.Poke<uint64_t>(dll.optionalOffset + 24, ~uint64_t{0}); });
+
+    // OriginalFirstThunk, at 0 in an import descriptor, leads to the lookup table of 8-byte thunks.
+    // The first descriptor's table holds two imports by name and the zero entry that ends it; the
+    // second descriptor, 20 bytes further, has two imports by ordinal.
+    const uint32_t byName = dll.Offset(dll.Peek<uint32_t>(imports));
+    const uint32_t byOrdinal = dll.Offset(dll.Peek<uint32_t>(imports + 20));
+    // Bits 32 to 62 of an import by name. The low half is still the RVA of the name.
+    poke("thunk-high-half-max", [&](BuiltImage& i) { i.Poke<uint32_t>(byName + 4, 0x7FFFFFFFu); });
+    // Bit 31 is the ordinal flag of a 4-byte thunk, but not of this one.
+    poke("thunk-bit-31",
+         [&](BuiltImage& i) { i.Poke<uint32_t>(byName, i.Peek<uint32_t>(byName) | 0x80000000u); });
+    // Bit 63 is the ordinal flag here: the import by name becomes one by ordinal.
+    poke("thunk-ordinal-flag",
+         [&](BuiltImage& i) { i.Poke<uint64_t>(byName, i.Peek<uint64_t>(byName) | (uint64_t{1} << 63)); });
+    // Not the end of the table, though its low half alone looks like it.
+    poke("thunk-low-half-zero", [&](BuiltImage& i) { i.Poke<uint64_t>(byName, uint64_t{1} << 32); });
+    // The same in the entry that should end the table, so that the table runs on.
+    poke("thunk-terminator-high-half", [&](BuiltImage& i) { i.Poke<uint32_t>(byName + 2 * 8 + 4, 1); });
+    // Every bit above the 16 of the ordinal itself, which stays 23.
+    poke("thunk-ordinal-reserved-bits", [&](BuiltImage& i) {
+        i.Poke<uint64_t>(byOrdinal, i.Peek<uint64_t>(byOrdinal) | 0xFFFFFFFFFFFF0000u);
+    });
+    // Ends the file halfway through the second thunk.
+    poke("thunk-cut-mid-entry", [&](BuiltImage& i) { i.bytes.resize(byName + 8 + 4); });
+}
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
+    const auto add = [&](std::string name, std::vector<uint8_t> bytes) {
+        seeds.push_back({std::move(name), std::move(bytes)});
+    };
+
+    AddGoodImages(add);
+    AddPokes(add, false);
+    AddPokes(add, true);
+
     // The hostile images, small enough for a corpus.
     for (const hostile::Image& h : hostile::All(hostile::Scale::Small))
         add("hostile-" + h.name, h.bytes);
